The command-line tests for refused arguments only show that bad values are turned down. If the tool also began to refuse `--sharpen 16` or `--deblock 21`, which its own messages call allowed, these tests would still pass. The same holds for the conflict checks and for the protection of the input file: one that refuses too much goes unnoticed. Please have these three tests also run allowed neighbours of what they refuse, such as limits of `pre` and `post` options, options that do go together, and outputs that merely resemble the input. Existing checks must stay.

The table in RefusesValuesOutOfRange holds a command, an option, the values to refuse and a fragment of the allowed range. For `--sharpen` the refused values are -1 and 17, and the fragment is "from 0 to 16". The test therefore proves that 17 is refused and that the message claims 16 is fine. It never runs 16, so the claim itself stays untested.

A wrong comparison in the tool shows why this matters. Suppose the check for `--sharpen` compared with "less than 16" where "at most 16" is meant. The runs with -1 and 17 would still end with status 2 and still print "from 0 to 16", so the present table would pass. A user who follows the message and types 16 would be refused by a tool that has just told them 16 is allowed.

The other two tests have the same one-sided shape. NamesWhatDoesNotGoTogether refuses combinations such as `pre in.uyvy -o x.y4m` without `--input-res`, and NeverWritesOnTopOfItsInput refuses outputs that are the input under another name. A check that refused raw input altogether but still mentioned `--input-res`, or one that compared only the contents of files, could satisfy those cases. In both tests the missing half is a run close to a refused one that has to succeed.

For the value table I want the accepted values in the same row as the refused ones. A separate table would repeat every command and option, and the two lists could drift apart when a limit changes. With one row, whoever raises a limit sees both sides at once. I put the new list last and give it an empty default, so rows without accepted values stay as they are and should not trigger a warning about missing initializers.

The values come from the limits that the rows already imply, together with the public header. `--synthetic-noise` gets 0 and 1000, `--seed` gets 0 and 4294967295, `--dither` gets 0 and 12, and `--deblock` of `post` gets 21 and 255. Options that take names get names that their message contains, for example all four of "shrink, pad, crop, stretch" for `--fit`, and 8 and 16 for `--taps`.

The compound values need more care. `--denoise` refuses 1:256, 1:10:12 and 1:10:8:4, and the header allows a softening up to 255, 8 or 16 taps and up to 3 passes, so 1:255, 1:10:16 and 1:10:8:3 are the right neighbours. For `--luma` the header also limits high gains: (255 - luma_offset) * luma_gain may not exceed 32767. A gain of 127 with offset 0 gives 32385 and is allowed, whereas 127:-255 is not. The extreme offsets therefore go with a gain of 64, where that rule does not apply.

Some rows should not get an accepted value. A run with `--frames 1000000000` would not end in useful time, and the scene I use sets `--frames` itself. `--skip` has the same trouble at its upper end, so it gets only 0. The encoder options depend on a codec that a .y4m output does not use. The comment above the table should say that a row without the last list has no short run here, so that an empty list is not mistaken for an oversight.

Each accepted value runs on kScene, which is "--synthetic-size 96x64 --frames 4". The fixture's Made already expects status 0, reports the error text on a mismatch and returns the written file, so no new helper is needed. Status 0 alone would be a weak check, though. I also expect the header to start with "YUV4MPEG2 W96 H64 " and the file to be larger than one 4:2:0 frame of that size, which is 9216 bytes. The file is removed after each run, so that a later value cannot pass on the output of an earlier one.

Take `--sharpen` once more. Today the loop produces two runs for it, `pre --sharpen -1 -o x.y4m` and `pre --sharpen 17 -o x.y4m`, both expected to fail with status 2. Afterwards those two remain, and `pre --sharpen 0` and `pre --sharpen 16` follow on the synthetic scene, both expected to leave a real file. The faulty comparison described above would then fail the test at 16, with the argument line in the message.

The conflict test gets its counterparts after the refusals. ExpectFailures compares all files in the directory before and after each run, and several refused lines name in.bin and in.uyvy although neither file exists at that point. If I create the files only afterwards, those refusals keep exactly the conditions they have now. The good runs then cover raw input with its size given, ffv1 in a .mkv file, side outputs beside `-o`, both plots, and a short `bench`.

The narrow.y4m case also gets a close partner. That file has width 1 and height 4, with four luma bytes and two for each chroma plane, eight in total, and it is refused with "width is 1". A file of width 2 and height 4 needs eight luma bytes and again two for each chroma plane, so twelve. It is the smallest width that the header allows, and `pre wide.y4m -o x.y4m` has to succeed. This shows that the refusal concerns the width and not small frames in general.

For the input protection, the interesting neighbours are files that resemble the input without being it. A copy has the same bytes but is a different file, and other/in.y4m has the same name in another directory. Both must be writable. A third run reads in.y4m through standard input and writes to an unrelated name. I use `--luma 32:0` in all three, because halving the luma guarantees a result that differs from the input; without it, an untouched copy might look like a successful conversion.

After each of these runs the input is compared with the bytes it held before, which is the promise of that test. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files when it fails. The symbolic and hard links stay in the refused list only, since they really are the input.

I do not require an empty error output in the successful runs. The fixture tolerates lines that begin with "vidproc: note: ", and a note beside a good result is no fault. The price of all this is some fifty additional short runs of the tool on very small pictures, with `bench` held to 0.1 seconds. I consider that acceptable for tests that can then tell a correct refusal from an excessive one.

@@ -57,41 +57,51 @@
   }
 }
 
-// Each case names a command, an option, values it must refuse, and a fragment of the allowed range
-// that the complaint must show.
+// Each case names a command, an option, values it must refuse, a fragment of the allowed range that
+// the complaint must show, and allowed values that it must accept: the ends of a range, or names
+// from the complaint. The last list is left out where there is no short run for it here.
 TEST_F(ToolTest, RefusesValuesOutOfRange) {
   const struct {
     std::string command, option;
     std::vector<std::string> values;
     std::string allowed;
+    std::vector<std::string> accepted = {};
   } cases[] = {
       {"pre", "--size", {"1x240", "640x0", "640x360p", "x", "99999999999x2", "4294967936x360"}, "2 to 16384"},
       {"pre", "--synthetic-size", {"640x", "640x360x", "16385x2"}, "1 to 16384"},
-      {"pre", "--synthetic-noise", {"-1", "1001"}, "from 0 to 1000"},
-      {"pre", "--seed", {"-1", "4294967296"}, "from 0 to 4294967295"},
+      {"pre", "--synthetic-noise", {"-1", "1001"}, "from 0 to 1000", {"0", "1000"}},
+      {"pre", "--seed", {"-1", "4294967296"}, "from 0 to 4294967295", {"0", "4294967295"}},
       {"pre", "--frames", {"0", "1000000001"}, "from 1 to 1000000000"},
-      {"pre", "--skip", {"-1", "1000000001"}, "from 0 to 1000000000"},
-      {"pre", "--fps", {"0/1", "25/0", "30/1001/1", "1000001"}, "30000/1001"},
-      {"pre", "--fit", {"squeeze"}, "shrink, pad, crop, stretch"},
-      {"pre", "--taps", {"12"}, "8, 16"},
-      {"pre", "--filter", {"nearest"}, "lanczos"},
-      {"pre", "--alignment", {"left"}, "centres, corners"},
-      {"pre", "--softening", {"-1", "256"}, "from 0 to 255"},
-      {"pre", "--lobes", {"0", "17"}, "from 1 to 16"},
-      {"pre", "--sharpen", {"-1", "17"}, "from 0 to 16"},
-      {"pre", "--dither", {"-1", "13", "3x", "0x3"}, "from 0 to 12"},
-      {"pre", "--denoise", {"0", "9", "1:256", "1:10:12", "1:10:8:4", "auto:401", "auto:0"}, "PERCENT 1 to 400"},
-      {"pre", "--temporal", {"128", "80:9", "80:3:1"}, "0 to 127"},
-      {"pre", "--luma", {"128:0", "0:9", "64:256", "64:-256", "64"}, "gain of 1 to 127"},
+      {"pre", "--skip", {"-1", "1000000001"}, "from 0 to 1000000000", {"0"}},
+      {"pre", "--fps", {"0/1", "25/0", "30/1001/1", "1000001"}, "30000/1001", {"30000/1001"}},
+      {"pre", "--fit", {"squeeze"}, "shrink, pad, crop, stretch", {"shrink", "pad", "crop", "stretch"}},
+      {"pre", "--taps", {"12"}, "8, 16", {"8", "16"}},
+      {"pre", "--filter", {"nearest"}, "lanczos", {"lanczos"}},
+      {"pre", "--alignment", {"left"}, "centres, corners", {"centres", "corners"}},
+      {"pre", "--softening", {"-1", "256"}, "from 0 to 255", {"0", "255"}},
+      {"pre", "--lobes", {"0", "17"}, "from 1 to 16", {"1", "16"}},
+      {"pre", "--sharpen", {"-1", "17"}, "from 0 to 16", {"0", "16"}},
+      {"pre", "--dither", {"-1", "13", "3x", "0x3"}, "from 0 to 12", {"0", "12"}},
+      {"pre",
+       "--denoise",
+       {"0", "9", "1:256", "1:10:12", "1:10:8:4", "auto:401", "auto:0"},
+       "PERCENT 1 to 400",
+       {"1", "8", "1:255", "1:10:16", "1:10:8:3", "auto:1", "auto:400"}},
+      {"pre", "--temporal", {"128", "80:9", "80:3:1"}, "0 to 127", {"0", "127", "80:8"}},
+      {"pre",
+       "--luma",
+       {"128:0", "0:9", "64:256", "64:-256", "64"},
+       "gain of 1 to 127",
+       {"1:0", "127:0", "64:255", "64:-255"}},
       {"pre", "--crf", {"64", "-1", "20x"}, "0 to 63"},
-      {"pre", "--preset", {"slow"}, "webcam"},
+      {"pre", "--preset", {"slow"}, "webcam", {"webcam"}},
       {"pre", "--encoder-preset", {"slowest"}, "veryslow"},
       {"pre", "--output-csp", {"411"}, "nv12"},
       {"pre", "--codec", {"nothing", "pcm_s16le"}, "ffmpeg -encoders"},
       {"pre", "--format", {"nothing"}, "ffmpeg -muxers"},
-      {"pre", "--cpu", {"486"}, "scalar"},
-      {"post", "--preset", {"webcam"}, "screen-share"},
-      {"post", "--deblock", {"20", "256"}, "from 21 to 255"},
+      {"pre", "--cpu", {"486"}, "scalar", {"scalar"}},
+      {"post", "--preset", {"webcam"}, "screen-share", {"screen-share"}},
+      {"post", "--deblock", {"20", "256"}, "from 21 to 255", {"21", "255"}},
       {"object post", "--deblock", {"20", "52"}, "from 21 to 51"},
       {"object pre", "--enhance", {"33"}, "from 0 to 32"},
       {"object pre", "--soften", {"65"}, "from 0 to 64"},
@@ -101,7 +111,7 @@
   // is wrong; for example "pre --seed -1 -o x.y4m" must name `--seed`, the quoted "-1" and "from 0
   // to 4294967295". The width 4294967936 is 2^32 + 640 and must not be taken as 640.
   std::vector<Failure> failures;
-  for (const auto& [command, option, values, allowed] : cases) {
+  for (const auto& [command, option, values, allowed, accepted] : cases) {
     for (const std::string& value : values) {
       failures.push_back(
           {command + " " + option + " " + value + " -o x.y4m", {option + ": \"" + value + "\" is n", allowed}});
@@ -109,6 +119,18 @@
   }
   // All of these are usage errors, so each run is expected to end with status 2.
   ExpectFailures(2, failures);
+  // What the complaints call allowed has to work: each run must leave a file of the scene's size
+  // that holds more than one 4:2:0 frame's bytes. It is removed so that no run passes on the file
+  // of the one before.
+  for (const auto& [command, option, values, allowed, accepted] : cases) {
+    for (const std::string& value : accepted) {
+      const std::string arguments = command + " " + option + " " + value + " " + kScene;
+      const std::string made = Made(arguments, "x.y4m");
+      EXPECT_TRUE(made.starts_with("YUV4MPEG2 W96 H64 ")) << arguments;
+      EXPECT_GT(made.size(), 96U * 64U * 3U / 2U) << arguments;
+      fs::remove(directory / "x.y4m");
+    }
+  }
 }
 
 // narrow.y4m is a valid 4:2:0 file with a single frame of eight bytes whose width is 1, so only
@@ -151,6 +173,37 @@
                         {"object pre --size 51x40 -o x.y4m", {"even widths"}},
                         {"pre narrow.y4m -o x.y4m", {"width is 1"}},
                     });
+  // Close neighbours of the lines above that do go together must work. wide.y4m has the smallest
+  // width allowed, 2; the raw files hold one UYVY frame of 64x48. They are made only now because
+  // the refusals above must not depend on them.
+  Put("wide.y4m", "YUV4MPEG2 W2 H4 F30:1 C420\nFRAME\n" + std::string(12, '\x80'));
+  Put("in.bin", std::string(2 * 64 * 48, '\x80'));
+  Put("in.uyvy", std::string(2 * 64 * 48, '\x80'));
+  const struct {
+    std::string arguments;
+    std::vector<std::string> written;
+  } together[] = {
+      {"pre wide.y4m -o x.y4m", {"x.y4m"}},
+      {"pre in.bin --input-csp uyvy --input-res 64x48 -o x.y4m", {"x.y4m"}},
+      {"pre in.uyvy --input-res 64x48 -o x.y4m", {"x.y4m"}},
+      {"pre " + kScene + " --codec ffv1 -o x.mkv", {"x.mkv"}},
+      {"pre " + kScene + " --output-csp yuv420p --codec ffv1 -o x.mkv", {"x.mkv"}},
+      {"pre " + kScene + " -o x.y4m --compare c.png", {"x.y4m", "c.png"}},
+      {"pre " + kScene + " -o x.y4m --framemd5 x.md5", {"x.y4m", "x.md5"}},
+      {"pre " + kScene + " -o x.y4m --stats - >s", {"x.y4m", "s"}},
+      {"pre " + kScene + " -o - --stats s >x.y4m", {"x.y4m", "s"}},
+      {"exposure " + kScene + " --plot p.png", {"p.png"}},
+      {"filters --from 64x48 --to 32x24 --plot p.png", {"p.png"}},
+      {"bench --streams 1 --synthetic-size 64x48 --seconds 0.1 >b.txt", {"b.txt"}},
+  };
+  for (const auto& [arguments, written] : together) {
+    const Outcome outcome = Tool(arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.err;
+    for (const std::string& name : written) {
+      EXPECT_FALSE(File(name).empty()) << arguments << ": " << name;
+      fs::remove(directory / name);
+    }
+  }
 }
 
 // Each input below is built to fail in a different way: text that is no video, a header with
@@ -228,6 +281,20 @@
                         {"exposure in.y4m --json >>in.y4m", {"standard output"}},
                         {"pre list.m3u8 -o in.ts", {"in.ts", "read"}},
                     });
+  // A file that only resembles the input may be written: a copy with the same bytes, and one of the
+  // same name in another directory. Halving the luma makes every result differ from the input.
+  const std::string before = File("in.y4m");
+  fs::copy_file(directory / "in.y4m", directory / "copy.y4m");
+  fs::create_directory(directory / "other");
+  for (const auto& [arguments, name] : {std::pair{"pre in.y4m --luma 32:0", "copy.y4m"},
+                                        {"pre in.y4m --luma 32:0", "other/in.y4m"},
+                                        {"pre - --luma 32:0 <in.y4m", "piped.y4m"}}) {
+    SCOPED_TRACE(name);
+    const std::string made = Made(arguments, name);
+    EXPECT_TRUE(made.starts_with("YUV4MPEG2 W96 H64 "));
+    EXPECT_TRUE(made != before);
+    EXPECT_TRUE(File("in.y4m") == before);
+  }
 }
 
 TEST_F(ToolTest, DoesFilesInBulkUnderParallel) {
